Drive mappings from the drives file should be all or nothing. Today, if reading the file breaks off partway, DrivesFileDirectory() treats the part it got as the complete file, so a directory name may even be cut short. ParseDrivesText() likewise returns false on a bad line but still hands back the mappings above it. In both cases the table should come back empty, so that no drive points at a wrong or partial mapping.

DrivesFileDirectory() checks that the file opens, copies it with `text << in.rdbuf()`, and passes whatever arrived to ParseDrivesText(). Nobody looks at the state of `text` after the copy. A read error in the middle of the file therefore looks just like its end, and the parser has no way to know that text is missing. The second gap is in ParseDrivesText() itself. It writes each mapping straight into the caller's `drives`, so a bad line returns false with the earlier entries still in place. The comment above the function makes it the caller's duty to drop them.

Take a file that holds "C: /home/me/dos" and "D: /home/me/games", where the read fails after "D: /home/me/ga". At present the shortened second line is still a drive and an absolute directory, so the parse succeeds and drive D maps to /home/me/ga for the rest of the process. With the copy checked, the function returns the empty table and neither drive is mapped. For the parser, take "C: /dos" followed by "D games". Today it returns false with an error for line 2, but entry 2 of `drives` holds "/dos". Afterwards the result and the message are the same, and entry 2 is empty.

The insertion operator already gives the signal I need. When reading the source buffer throws, it sets failbit on the destination stream, and libstdc++ throws from its file buffer on a read error. Testing `in` after the copy would not help, because the copy works on the buffer directly and leaves the state of `in` alone. The same failbit is set when no characters are copied, so an empty file also takes the early return. That is harmless, since an empty file has no mappings anyway. A standard library whose file buffer reports a read error as plain end of file would still hide it, so this point has to be checked if the program is built with another library.

In the parser I collect the entries in a local table and swap it into `drives` just before returning true. Clearing `drives` in the failing branch would also work for the one bad-line return, but then each later failing return would have to remember to do the same. With the local table, the caller's table is filled in exactly one place. The initial `drives = {}` has to stay, because it discards whatever the caller passed in. DrivesFileDirectory() then no longer needs to reset the table itself and can ignore the result. The start-up check also calls ParseDrivesText() and acts on false, which it still gets.

A unit test should parse a good line followed by a bad one, starting from a table that already has an entry, and expect false, the error for line 2 and 26 empty strings. A good text should still fill the table, with a later line for the same drive winning. The interrupted read is hard to provoke in a unit test, and because the table is built once per process, it would probably need a process of its own.

@@ -40,10 +40,13 @@
 
 std::string UserStateDirectory() { return XdgPlace("XDG_STATE_HOME", ".local/state"); }
 
-// Clears the table first, but a bad line leaves the entries read before it, so a caller must drop
-// them on false. A later line for the same drive replaces an earlier one.
+// All or nothing: `drives` holds the mappings of the whole text on true and is empty on false, so
+// the lines above a bad one never pass for the full table. A later line for the same drive replaces
+// an earlier one.
 bool ParseDrivesText(std::string_view text, DriveTable& drives, std::string& error) {
   drives = {};
+  // Filled line by line and handed over only once every line has been accepted.
+  DriveTable parsed;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -60,8 +63,9 @@
       error = "line " + std::to_string(number) + ": expected a drive and an absolute directory, as \"C: /home/me/dos\"";
       return false;
     }
-    drives[size_t(letter - 'A')] = std::string(directory);
+    parsed[size_t(letter - 'A')] = std::string(directory);
   }
+  drives.swap(parsed);
   return true;
 }
 
@@ -78,9 +82,13 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) return drives;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A read error partway sets failbit on `text`; what was copied until then may end in the middle
+    // of a directory name, so none of it is used. An empty file sets failbit too, and has no
+    // mappings to lose.
+    if (!(text << in.rdbuf())) return drives;
     std::string error;
-    if (!ParseDrivesText(text.str(), drives, error)) drives = {};
+    // The result needs no check: a malformed file leaves the table empty, which is the answer here.
+    ParseDrivesText(text.str(), drives, error);
     return drives;
   }();
   // Static, because the caller gets a reference that must outlive the call.
